When the file-detail stepping test or the 1000-entry uninstall test fails, the output does not say which case went wrong: several steps share one text, and the leftover-file checks print no file name. Make those failures identify the exact step and the files concerned.

The stepping loop labels each row of steps with SCOPED_TRACE(s.edit), so the trace is only the expected text. That text is not unique: the last two rows both expect "File 'B' is modified", one reached with step -1 and the other with step 0. If view.fileShown is false in either row, the trace reads "File 'B' is modified" both times, and nothing tells whether stepping back or starting over broke. With the row number and the step in the trace, the first reads "step -1: File 'B' is modified" and the second "step 0: File 'B' is modified", each after its own row number. The step alone is not enough, because a table like this can repeat a step together with its text. The row number settles that case.

The uninstall test has a similar gap. It checks F999 by name, then runs EXPECT_TRUE over names[i] for 1000 to 1004. When one of those checks fails, googletest prints the expression with names[i] in it and the value false, but not the value of i. If F1002 were wrongly deleted, I would have to rerun under a debugger to learn that. Appending names[i] to the message would fix this loop, but a failure would still say nothing about the files before F999, which the test does not look at after the uninstall.

I prefer to collect the names that still exist and compare them with the tail of names from index 1000 on. In the F1002 case the failure then prints F1000, F1001, F1003 and F1004 against the expected five names. If F999 survived, it would appear at the front of the list. This keeps both existing checks and also covers F0 to F998. One comparison also avoids a flood of up to a thousand separate failures when nothing is deleted; googletest shortens long containers when printing them.

The stricter comparison should hold today. uninstallRecord returns 0 only when every file it tried to delete was deleted, and the first 1000 files are probably all scanned as ok, since the test does not change them after installing. The order is safe too, because the remaining names are gathered in the order of names. The expectations on the stepping views stay as they are, and std::to_string and std::vector need no new include here.

@@ -194,8 +194,12 @@
       {+1, "File 'F' is modified", true, false}, {-1, "File 'D' is missing", true, true},
       {-1, "File 'B' is modified", false, true}, {0, "File 'B' is modified", false, true},
   };
+  int row = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.edit);
+    // Several rows expect the same text, so the trace also gives the row, counted from 1, and the
+    // step.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", step " + std::to_string(s.step) + ": " +
+                 s.edit);
     view = stepFileDetail(s.step);
     EXPECT_TRUE(view.fileShown);
     EXPECT_EQ(view.edit, s.edit);
@@ -337,8 +341,13 @@
   EXPECT_STREQ(session.fileChecks[999].name, "F999");
   // Only listed entries are deleted, so F1000 to F1004 remain.
   EXPECT_EQ(uninstallRecord(0, false), 0);
-  EXPECT_FALSE(fs::exists(folder("many") / "F999"));
-  for (int i = 1000; i < 1005; ++i) EXPECT_TRUE(fs::exists(folder("many") / names[i]));
+  // Compared as one list, so that a failure prints the names of the files that are left.
+  std::vector<std::string> remaining;
+  for (const std::string& name : names) {
+    if (fs::exists(folder("many") / name)) remaining.push_back(name);
+  }
+  const std::vector<std::string> unlisted(names.begin() + 1000, names.end());
+  EXPECT_EQ(remaining, unlisted);
 }
 
 TEST_F(Inspection, NamesThatAreNotPlainCountAsMissingAndAreNeverTouched) {
